The virtual device's tests leave part of its behaviour unchecked. Among accepted packets only the consumer report is tried, and nothing covers destroying the device, sending an input report directly, a failed read, or a GET_REPORT request while the session is inactive. Surplus events after creation, report replies and release also go unnoticed. Please cover these cases, including keyboard, mouse and report 4 packets and packets with a wrong length, report number or input report id. A mistake here could lose input or send the kernel events it should not get.

The tests check the device by reading the events it sends to the kernel's end, so they are only as good as the set of events they provoke and read. Today the accepted packet is a consumer report, which must come out as the three bytes 03 E9 00. That is a narrow sample, because the device declares four input reports and they do not all have the same length.

There is a second weakness in how several tests end. The creation test reads one event and compares its descriptor, and then stops. The report request test stops after the SET reply, and the release test stops after its fourth report. If the device sent a duplicate event at any of those points, it would stay in the queue and the test would still pass.

The release case shows this well. Suppose ReleaseAll sent reports 1 to 4 and then a second report 4. The present loop reads four events, finds each one zeroed, and finishes successfully. With a KernelHasNothing check after the loop, the fifth event is waiting, the helper returns false, and the test fails. The same check belongs after creation and after the SET reply.

Inside the packet test, the dropped packets share one such check at the end. It would catch an unwanted report, but it could not say whether the packet naming report 9 or the 10-byte packet caused it. I want a check directly after each of those two, so that the failing line identifies the packet. The final count of one dropped packet stays as it is, since I have no reason to reinterpret what the counter includes.

For the accepted packets I want one case for each remaining report. Take the mouse packet 05 02 01 05 FB FF, padded with zeros to the packet size. The device should strip the leading 05 and send 02 01 05 FB FF, which is the id and four data bytes. At present no case sends that packet, so a translation that cut it to the consumer report's three bytes could go unnoticed. With the new case the size comparison fails, because the expected report has five bytes.

The keyboard report is longer, so writing out its expected bytes would hide the interesting one. I build it from InputReportSize(1) plus one byte for the id, filled with zeros, and then set the id and the first bitmap byte. The constant byte after the id stays zero in both the packet and the expectation, so the case does not depend on how a nonzero constant byte would be treated. Report 4 simply carries two distinct bytes, which also shows that their order is preserved.

Reading an input report needs the same three checks each time: the event type, the size and the bytes. I prefer a fixture helper, KernelReadsInput, over repeating them in every case, and the existing consumer check can use it too. The helper asserts the type and size before it compares the bytes, so a wrong event is reported as such and not as a confusing list of bytes. The consumer case keeps the same expectations for all three.

The malformed packets should sit right at the limits. Input report ids run from 1 to 4, so ids 0 and 5 are the nearest invalid ones, and the present example of 9 says little about an off-by-one error. For the length, I use kPacketSize - 1 and kPacketSize + 1 with an otherwise valid volume up packet, so that only the length can be the reason for dropping it. A packet starting with 06 covers the wrong report number in the same way. HandleEvent must still return true for all of these, because the event itself was read and handled.

After the malformed packets I send one good consumer packet and expect its report. This pins down that a bad packet does not stop later input. I do not assert PacketsDropped there: the existing test expects one for three different drops, so malformed packets are probably not all counted, and a new number would rest on a guess. In the case with only accepted packets, zero is the obvious expectation.

The flag passed to HandleEvent concerns the program's packets, and the class documents it that way. A GET_REPORT request comes from the kernel, which waits for its answer, so an inactive session must not silence it. The existing requests are all handled with true. I therefore send a request with id 79 while passing false, and expect a reply with id 79 and EIO, no further event, and no packet counted as dropped. A GET is enough here, because a SET would most likely take the same route past the flag.

Destroy and SendInput are public operations whose effect is a single event each, so they get short direct cases. For Destroy I create the device first and read that event away, because this is the order in which a daemon would use it. Then exactly one UHID_DESTROY must follow. For SendInput I pass a complete consumer report and expect a true result and the same bytes on the kernel's end.

The failed read needs care in how I provoke it. Closing the kernel's end would probably give an end of file, which is not clearly a failed read. A device constructed on descriptor -1 avoids that question: read fails with EBADF, and HandleEvent is documented to return false when the read failed. The device does not own its descriptor, so the case leaves nothing to clean up. I try both values of the flag, because the result of a failed read should not depend on the session. None of this needs a change in the device itself.

@@ -57,6 +57,14 @@
     ev.u.output.size = static_cast<uint16_t>(size);
     ev.u.output.rtype = UHID_OUTPUT_REPORT;
     return ev;
+  }
+
+  // Reads one event and expects it to be the input report `report` (its id first).
+  void KernelReadsInput(const std::vector<uint8_t>& report) {
+    const uhid_event ev = KernelReads();
+    ASSERT_EQ(ev.type, UHID_INPUT2);
+    ASSERT_EQ(ev.u.input2.size, report.size());
+    EXPECT_EQ(std::vector<uint8_t>(ev.u.input2.data, ev.u.input2.data + ev.u.input2.size), report);
   }
 
   int m_fds[2] = {-1, -1};
@@ -76,6 +84,16 @@
   EXPECT_EQ(ev.u.create2.product, 0xFEEDu);
   EXPECT_EQ(ev.u.create2.rd_size, VirtualReportDescriptor().size());
   EXPECT_EQ(0, std::memcmp(ev.u.create2.rd_data, VirtualReportDescriptor().data(), ev.u.create2.rd_size));
+  EXPECT_TRUE(KernelHasNothing());
+}
+
+TEST_F(VirtualDeviceTest, DestroySendsOneDestroyEvent) {
+  ASSERT_TRUE(m_device->Create());
+  KernelReads();
+  m_device->Destroy();
+  const uhid_event ev = KernelReads();
+  EXPECT_EQ(ev.type, UHID_DESTROY);
+  EXPECT_TRUE(KernelHasNothing());
 }
 
 TEST_F(VirtualDeviceTest, PacketsBecomeInputReports) {
@@ -84,19 +102,59 @@
   // The argument to HandleEvent is whether the session is active; a handled event makes it return
   // true even when the packet is dropped.
   ASSERT_TRUE(m_device->HandleEvent(true));
-  uhid_event ev = KernelReads();
-  EXPECT_EQ(ev.type, UHID_INPUT2);
-  ASSERT_EQ(ev.u.input2.size, 3);
-  EXPECT_EQ(std::vector<uint8_t>(ev.u.input2.data, ev.u.input2.data + 3), (std::vector<uint8_t>{0x03, 0xE9, 0x00}));
+  KernelReadsInput({0x03, 0xE9, 0x00});
   // Anything else is dropped; so are packets while the session is inactive.
   KernelSends(Output({0x05, 0x09}));
   ASSERT_TRUE(m_device->HandleEvent(true));
+  EXPECT_TRUE(KernelHasNothing());
   KernelSends(Output({0x05, 0x01}, 10));
   ASSERT_TRUE(m_device->HandleEvent(true));
+  EXPECT_TRUE(KernelHasNothing());
   KernelSends(Output({0x05, 0x01, 0x00, 0x10}));
   ASSERT_TRUE(m_device->HandleEvent(false));
   EXPECT_EQ(m_device->PacketsDropped(), 1);
   EXPECT_TRUE(KernelHasNothing());
+}
+
+// The other three reports, each cut from the padded packet to its own size.
+TEST_F(VirtualDeviceTest, PacketsAreCutToTheirReportsSize) {
+  // Keyboard: the constant byte, then the bitmap of usages.
+  std::vector<uint8_t> keyboard(1 + InputReportSize(1), 0);
+  keyboard[0] = 0x01;
+  keyboard[2] = 0x10;
+  KernelSends(Output({0x05, 0x01, 0x00, 0x10}));
+  ASSERT_TRUE(m_device->HandleEvent(true));
+  KernelReadsInput(keyboard);
+  // Mouse: buttons, X, Y, wheel.
+  KernelSends(Output({0x05, 0x02, 0x01, 0x05, 0xFB, 0xFF}));
+  ASSERT_TRUE(m_device->HandleEvent(true));
+  KernelReadsInput({0x02, 0x01, 0x05, 0xFB, 0xFF});
+  KernelSends(Output({0x05, 0x04, 0x12, 0x34}));
+  ASSERT_TRUE(m_device->HandleEvent(true));
+  KernelReadsInput({0x04, 0x12, 0x34});
+  EXPECT_EQ(m_device->PacketsDropped(), 0);
+  EXPECT_TRUE(KernelHasNothing());
+}
+
+// The nearest misses: input report ids around 1-4, another report number, one byte short or long.
+TEST_F(VirtualDeviceTest, MalformedPacketsSendNothing) {
+  const uhid_event malformed[] = {
+      Output({0x05, 0x00}),
+      Output({0x05, 0x05}),
+      Output({0x06, 0x03, 0xE9, 0x00}),
+      Output({0x05, 0x03, 0xE9, 0x00}, kPacketSize - 1),
+      Output({0x05, 0x03, 0xE9, 0x00}, kPacketSize + 1),
+  };
+  for (const uhid_event& ev : malformed) {
+    KernelSends(ev);
+    ASSERT_TRUE(m_device->HandleEvent(true));
+    EXPECT_TRUE(KernelHasNothing()) << "report " << static_cast<int>(ev.u.output.data[0]) << ", input report "
+                                    << static_cast<int>(ev.u.output.data[1]) << ", size " << ev.u.output.size;
+  }
+  // A good packet after them still gets through.
+  KernelSends(Output({0x05, 0x03, 0xE9, 0x00}));
+  ASSERT_TRUE(m_device->HandleEvent(true));
+  KernelReadsInput({0x03, 0xE9, 0x00});
 }
 
 // Each reply echoes its request's id: a GET gets EIO, a SET any nonzero error.
@@ -121,6 +179,23 @@
   EXPECT_EQ(ev.type, UHID_SET_REPORT_REPLY);
   EXPECT_EQ(ev.u.set_report_reply.id, 78u);
   EXPECT_NE(ev.u.set_report_reply.err, 0);
+  EXPECT_TRUE(KernelHasNothing());
+}
+
+// An inactive session drops the program's packets, not the kernel's requests.
+TEST_F(VirtualDeviceTest, GetReportIsAnsweredWhileTheSessionIsInactive) {
+  uhid_event get;
+  std::memset(&get, 0, sizeof get);
+  get.type = UHID_GET_REPORT;
+  get.u.get_report.id = 79;
+  KernelSends(get);
+  ASSERT_TRUE(m_device->HandleEvent(false));
+  const uhid_event ev = KernelReads();
+  EXPECT_EQ(ev.type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(ev.u.get_report_reply.id, 79u);
+  EXPECT_EQ(ev.u.get_report_reply.err, EIO);
+  EXPECT_EQ(m_device->PacketsDropped(), 0);
+  EXPECT_TRUE(KernelHasNothing());
 }
 
 // Four INPUT2 events in id order, each the id plus InputReportSize(id) zero bytes, e.g. mouse
@@ -134,4 +209,18 @@
     EXPECT_EQ(ev.u.input2.data[0], id);
     for (size_t b = 1; b < ev.u.input2.size; ++b) EXPECT_EQ(ev.u.input2.data[b], 0);
   }
-}
+  EXPECT_TRUE(KernelHasNothing());
+}
+
+TEST_F(VirtualDeviceTest, SendInputSendsTheReportAsGiven) {
+  ASSERT_TRUE(m_device->SendInput({0x03, 0xE9, 0x00}));
+  KernelReadsInput({0x03, 0xE9, 0x00});
+  EXPECT_TRUE(KernelHasNothing());
+}
+
+// Reading descriptor -1 fails with EBADF, whether or not the session is active.
+TEST_F(VirtualDeviceTest, HandleEventReportsAFailedRead) {
+  VirtualDevice unreadable(-1);
+  EXPECT_FALSE(unreadable.HandleEvent(true));
+  EXPECT_FALSE(unreadable.HandleEvent(false));
+}
